The ComClient tests check only the first client when a module loads but yields no class factory, because its entry point is missing or refuses the class. Also cover a second client created while that one lives: it must stay inert and report no failure of its own.

ComClient shares one module and one class factory between all clients of an interface type, and only the client that arrives at use count 0 tries to set them up. Its header promises that a later client which finds no factory makes no call and stays without an interface. There are two ways to reach that state with the module already loaded: ComTestNoEntry.dll has no DllGetClassObject, and ComTestAdder.dll refuses an unknown class. The present checks read the interface, the status and the text of the failing client in both cases, then stop, so nothing there pins down what a second client sees while the first is still alive.

These cases deserve their own checks because the shared module is not null in them, unlike after a failed load. If ComClient someday retried whenever the factory is missing, a second client asking for CLSID_TestAdder next to wrongClass would get a working adder and status Ok. Next to the client without an entry point, the same retry would look in the module already held and give the text "The specified procedure could not be found.\r\n". Today the second client has a null Get(), status -1 and an empty ErrorText() in both situations.

I extend the two existing tests instead of writing a new one, since each already has the failing client alive at the right moment. The status alone is not enough in the entry point case, because the failing client also reports -1; the empty text is what tells the two apart.

ModuleExport makes the shared module observable. The second client names ComTestAdder.dll, yet beside the entry-less module its lookup of DllGetClassObject must give null, and the load count must not move. Beside wrongClass the same lookup must succeed, which shows that a refused class leaves the module loaded. ComClient itself needs no change.

@@ -112,6 +112,16 @@
   // stays -1 and only ErrorText tells the reason.
   EXPECT_EQ(client.Status(), -1);
   EXPECT_EQ(client.ErrorText(), "The specified procedure could not be found.\r\n");
+
+  // The failed client still holds its module, so a later one does not load the file it names; it
+  // attempts nothing and has no failure of its own to report.
+  const auto loadsBefore = Client::LoadCount();
+  Client later(nullptr, CLSID_TestAdder, IID_ITestAdder, "ComTestAdder.dll");
+  EXPECT_EQ(later.Get(), nullptr);
+  EXPECT_EQ(later.Status(), -1);
+  EXPECT_EQ(later.ErrorText(), "");
+  EXPECT_EQ(Client::LoadCount(), loadsBefore);
+  EXPECT_EQ(later.ModuleExport("DllGetClassObject"), nullptr) << "the shared module has no entry";
 }
 
 TEST(ComClient, ClientsShareOneLoadAndEachHoldsAnObject) {
@@ -156,6 +166,14 @@
     EXPECT_EQ(wrongClass.Get(), nullptr);
     EXPECT_EQ(wrongClass.Status(), hr::ClassNotAvailable);
     EXPECT_EQ(wrongClass.ErrorText(), "ClassFactory cannot supply requested class\r\n");
+
+    // The module stays loaded without a factory. A later client does not ask for one, even though
+    // the component could make the class it names.
+    Client later(nullptr, CLSID_TestAdder, IID_ITestAdder, "ComTestAdder.dll");
+    EXPECT_EQ(later.Get(), nullptr);
+    EXPECT_EQ(later.Status(), -1);
+    EXPECT_EQ(later.ErrorText(), "");
+    EXPECT_NE(later.ModuleExport("DllGetClassObject"), nullptr);
   }
 
   // Kept alive to the end of the test: it holds the module loaded across the failing requests and
